The soak tests only cover rounds that are all alike: either no round leaves anything behind, or each one does. They would still pass if the soak compared a round with the one before it instead of the first, or if it reported any difference in the counts as growth. Please also cover a run where only the first round leaves something behind, which must be reported for both later rounds. Then cover a run whose first round has more alive than the later ones, which must not be reported. Existing checks stay as they are.

The soak promises that a later play-through starts each scene with no more alive than the first one had. Two details matter in that sentence: the baseline is the first play-through, and only a higher count is growth. The present cases pin down neither of them, because `play` calls `between()` without arguments and both callers pass a callback that does the same thing before each reload.

In the existing leak case, an object with an endless tween is added before round 2 and another before round 3. The last check expects 4 objects and 2 tweens in round 3, so without leftovers the scene has 2 objects and no tweens. The object counts of the three rounds are therefore 2, 3 and 4. Measured against the first round, rounds 2 and 3 both grow, which gives the two lines the test expects. Measured against the previous round, they both grow as well, so a wrong baseline would go unnoticed.

The direction of the comparison has the same gap. In the flat case the counts never differ, and in the leak case they only rise. A soak that reported any difference at all would satisfy both tests. That mistake would matter in practice: a first play-through can easily have something extra alive that later ones lack, and a soak run would then fail for no reason.

What the cases need is a callback that can act before one particular reload. I let `between` receive the number of the round about to start, which is `i + 1` because `i` counts from zero. The first reload passes 2 and the second passes 3, the same numbering as in the text "play-through 3". A counter captured in each lambda would also work, but every such test would then have to repeat bookkeeping that the loop in `play` already does. The cost is that the two existing callbacks must accept an `int`, which they ignore.

Three cases now need the same leftover: an object kept across loads with a tween that never ends. I move its creation into a fixture helper, `leave_behind`, which returns the object so that a test can destroy it later. The existing leak case calls the helper before each reload, so it leaves behind exactly what it leaves today, and its checks are unchanged.

The first new case calls `leave_behind` only when the next round is 2. The object counts become 2, 3 and 3, and the tween counts 0, 1 and 1. Against the first round, both later rounds have grown, so `growth()` must return two lines, one for play-through 2 and one for play-through 3, each beginning with 3 objects and 1 tween. A comparison with the previous round would return only one line and fail the size assertion. I also check that the second and third samples have equal object counts, so that the test really exercises a leftover that stays level. As in the existing check, I match only the start of each line and leave its ending free.

The second new case calls `leave_behind` before `play`, so the first round is sampled with 3 objects and 1 tween. The object is destroyed just before the reload for round 2. Destruction takes effect at the end of a frame, but a sample is taken 60 frames into a scene, so the object and its tween are long gone by then. The later rounds have 2 objects and no tweens, and `growth()` must be empty. The checks on the samples matter here, because without them an empty result could also mean that the leftover was never counted.

The reference returned by `leave_behind` stays valid until the callback uses it: the object is kept across loads, and it is destroyed only once, before round 2. I leave routines and timed calls out, since both need a component to own them and they have no bearing on the baseline or the direction. Nothing outside the tests has to change, because the header of `Soak` already describes the behaviour that both cases expect.

@@ -24,11 +24,19 @@
         soak = std::make_unique<Soak>(driver->engine(), 3);
         EXPECT_TRUE(driver->start("scene1").empty());
     }
-    // Plays `rounds` rounds of the scene, calling `between` before each reload.
-    void play(int rounds, const std::function<void()>& between) {
+    // Makes an object with a tween that never ends and keeps it across loads.
+    GameObject& leave_behind() {
+        GameObject& left = driver->engine().create_object("Left behind");
+        driver->engine().keep_across_loads(left);
+        tween::move(left, {1, 0, 0}, 1).loops(-1);
+        return left;
+    }
+    // Plays `rounds` rounds of the scene, calling `between` before each reload with the number
+    // of the round about to start (2 at the first reload).
+    void play(int rounds, const std::function<void(int)>& between) {
         for (int i = 0; i < rounds; ++i) {
             if (i > 0) {
-                between();
+                between(i + 1);
                 driver->engine().load_scene("scene1");
             }
             driver->run_until(
@@ -46,7 +54,7 @@
 };
 
 TEST_F(SoakTest, FlatRoundsShowNoGrowth) {
-    play(3, [] {});
+    play(3, [](int) {});
     EXPECT_EQ(soak->playthroughs(), 3);
     ASSERT_EQ(soak->samples().size(), 3u);
     EXPECT_EQ(soak->samples()[2].objects, soak->samples()[0].objects);
@@ -57,15 +65,41 @@
 
 TEST_F(SoakTest, NamesWhatOutlivesItsRound) {
     // Each round leaves an object behind, kept across loads, with a tween that never ends.
-    play(3, [&] {
-        GameObject& left = driver->engine().create_object("Left behind");
-        driver->engine().keep_across_loads(left);
-        tween::move(left, {1, 0, 0}, 1).loops(-1);
-    });
+    play(3, [&](int) { leave_behind(); });
     const std::vector<std::string> growth = soak->growth();
     ASSERT_EQ(growth.size(), 2u);
     EXPECT_EQ(growth[1].rfind("play-through 3, scene1: objects 4, tweens 2", 0), 0u) << growth[1];
 }
 
+TEST_F(SoakTest, ComparesLaterRoundsWithTheFirst) {
+    // Only the first round leaves something behind: the third has no more than the second.
+    play(3, [&](int next) {
+        if (next == 2) {
+            leave_behind();
+        }
+    });
+    ASSERT_EQ(soak->samples().size(), 3u);
+    EXPECT_EQ(soak->samples()[2].objects, soak->samples()[1].objects);
+    const std::vector<std::string> growth = soak->growth();
+    ASSERT_EQ(growth.size(), 2u);
+    EXPECT_EQ(growth[0].rfind("play-through 2, scene1: objects 3, tweens 1", 0), 0u) << growth[0];
+    EXPECT_EQ(growth[1].rfind("play-through 3, scene1: objects 3, tweens 1", 0), 0u) << growth[1];
+}
+
+TEST_F(SoakTest, FewerThanTheFirstIsNoGrowth) {
+    // The first round has something extra alive, which is gone before the second.
+    GameObject& left = leave_behind();
+    play(3, [&](int next) {
+        if (next == 2) {
+            driver->engine().destroy(left);
+        }
+    });
+    ASSERT_EQ(soak->samples().size(), 3u);
+    EXPECT_EQ(soak->samples()[0].tweens, 1u);
+    EXPECT_EQ(soak->samples()[1].objects + 1, soak->samples()[0].objects);
+    EXPECT_EQ(soak->samples()[2].tweens, 0u);
+    EXPECT_TRUE(soak->growth().empty());
+}
+
 } // namespace
 } // namespace gloop
